The burst tests show that a connect waits when the local ports are used up, but they do not show how that wait ends when no port is let go. A connect that gave up far too early, or waited far too long, would still pass. We want a case where all the ports stay held: the connect must fail, after roughly its documented waiting time, and a port freed afterwards must serve the next connect. The port-waiting tests must also fail, not pass with nothing checked, when the test cannot enter the sender's host.

ConnectWaitsForAFreeLocalPort covers the happy half of the waiting behaviour. It holds eight local ports with open connections, starts a ninth connect on a `waiter` thread, sleeps for 300 ms, checks that `done` is still false, and then resets one held connection. The waiter gets that port, and the test is satisfied. The other half of the contract is what happens when nobody gives up a port, and the present case never reaches that state.

The program does promise something there. `platform/socket.h` declares `kPortRetryMs` as 10000 and describes it as how long a connect waits for local ports to free up before it fails. It also declares `kConnectTimeoutMs` as 3000, the limit for an ordinary connect. A mix-up between those two limits is an easy mistake to make in the retry loop, so the test should be able to tell them apart.

Take a `connectTo` that stops retrying after 3000 ms. In the present case the port is freed about 300 ms after the waiter starts, so that connect still succeeds: `done` is false at the check and `late` is a valid socket. In the new case nothing is freed, so `waited` comes out near 3000 and fails the check against `kPortRetryMs / 2`, which is 5000. With the documented behaviour `waited` is close to 10000, which lies between 5000 and 20000, and the returned socket is `kInvalidSock`.

The second weakness is in how the present case enters the host. `lab.inHost` returns false when its thread could not join the host's network stack, and in that case it never runs the function. The present code drops that result. All the expectations of this case are inside that function, so a failed join leads straight to `stop = true` and `server.join()`, and the test passes without having checked anything. I keep the result in `joined` and expect it to be true. That check comes after the server thread is stopped and joined, so the cleanup happens either way.

Both cases need the same starting point: a narrowed port range, a listener on the other host, and eight connections that hold the range. Copying that setup into a second test would leave two versions to keep in step, including the `joined` check. I therefore turn the setup into `withAllPortsHeld`, which takes the part that differs as a `std::function` and passes it the server's address and the `held` vector. After `body` returns, it closes whatever is still in `held`. I could instead append the giving-up phase to the existing test, since its ports are all held again once the waiter has been served. However, a failure would then be harder to place, and the quick check would always carry the slow one with it.

`LAB_REQUIRED()` stays in the tests themselves and does not move into `withAllPortsHeld`. The macro skips by returning from the function it stands in, so it reads most clearly at the top of each `TEST`. The helper runs `body` on the thread that has joined the host, so a direct `connectTo` there uses the narrowed range. The existing case still starts its `waiter` from that same thread, as it does today, so its connect runs under the same conditions as before.

How the ports are let go matters for both cases. A plain close on the connecting side keeps the port for a minute, so the existing case sets `SO_LINGER` with a zero timeout to send a reset. The new case needs the same thing, and `resetSock` now holds those calls together with the comment that explains them. The caller still has to pop the socket from `held`, because otherwise the helper would close the same descriptor number a second time.

The timing bounds need some care. I do not want to demand exactly `kPortRetryMs`, because the retry loop probably sleeps between attempts, and a busy machine adds its own delay. Half and double the constant are wide enough for that, and the lower bound of 5000 still lies above the ordinary limit of 3000. Writing both bounds in terms of `kPortRetryMs` means they follow if someone tunes the constant. The upper bound catches a connect that returns much too late. One that never returned would stall the test instead, which is at least not a pass.

After the failed connect I reset one held connection and connect once more. This pins down that giving up leaves no lasting effect: the failed attempt must not have kept a claim on a port, and the next call must start afresh. The eight connections fill the range and one of them is gone, so there is one free port and `next` should be valid. As with `late` in the existing case, the body closes `next` itself, since it is not in `held`.

The price is run time, because the new case has to sit through the full wait of about ten seconds. I accept that, since the limit is a compile-time constant and shortening it for the test would mean changing the socket layer. The existing case keeps its name, its 300 ms pause and both of its expectations. I also include `<chrono>`, `<functional>` and `<thread>` directly, because the code uses them by name, and I extend the opening comment so that it mentions the failing end of the wait.

@@ -1,11 +1,14 @@
 // Many messages to one peer in a short time: every one arrives even when the
 // sender has few local ports, and a connect that finds no free port waits
-// for one instead of failing.
+// for one instead of failing at once, and fails when none comes free in time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -21,6 +24,13 @@
 void narrowLocalPorts(const Lab& lab, int host, int ports) {
     const std::string range = "41000 " + std::to_string(41000 + ports - 1);
     ASSERT_EQ(lab.run(host, "sysctl -q -w net.ipv4.ip_local_port_range='" + range + "'"), 0);
+}
+
+// A reset frees the local port at once; a plain close would keep it a minute.
+void resetSock(int sock) {
+    linger reset{1, 0};
+    setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    closeSock(sock);
 }
 
 }  // namespace
@@ -49,10 +59,12 @@
     for (const std::string& line : b.errorLines()) EXPECT_EQ(line.find("refused"), std::string::npos);
 }
 
-// With every local port held by open connections, a new connect waits until
-// one is let go.
-TEST(LabBursts, ConnectWaitsForAFreeLocalPort) {
-    LAB_REQUIRED();
+namespace {
+
+// Runs `body` in a host whose local ports are all held by open connections to
+// port 45000 of `server`. It may take some out of `held`; the rest are closed here.
+void withAllPortsHeld(
+    const std::function<void(const std::string& server, std::vector<int>& held)>& body) {
     constexpr int kPorts = 8;
     Lab lab(2);
     narrowLocalPorts(lab, 0, kPorts);
@@ -64,29 +76,59 @@
         closeSock(listener);
     });
     while (!listening) std::this_thread::sleep_for(10ms);
-    lab.inHost(0, [&] {
+    const bool joined = lab.inHost(0, [&] {
         std::vector<int> held;
         for (int i = 0; i < kPorts; ++i) held.push_back(connectTo(lab.ip(1), 45000));
         for (int s : held) ASSERT_NE(s, kInvalidSock);
+        body(lab.ip(1), held);
+        for (int s : held) closeSock(s);
+    });
+    stop = true;
+    server.join();
+    EXPECT_TRUE(joined);
+}
+
+}  // namespace
+
+// With every local port held by open connections, a new connect waits until
+// one is let go.
+TEST(LabBursts, ConnectWaitsForAFreeLocalPort) {
+    LAB_REQUIRED();
+    withAllPortsHeld([](const std::string& server, std::vector<int>& held) {
         std::atomic<int> late{kInvalidSock};
         std::atomic<bool> done{false};
         std::thread waiter([&] {
-            late = connectTo(lab.ip(1), 45000);
+            late = connectTo(server, 45000);
             done = true;
         });
         // The waiter is retrying now; it must get the port given up here.
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(done);
-        // A reset frees the port at once; a plain close would keep it a minute.
-        linger reset{1, 0};
-        setsockopt(held.back(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        closeSock(held.back());
+        resetSock(held.back());
         held.pop_back();
         waiter.join();
         EXPECT_NE(late.load(), kInvalidSock);
         closeSock(late);
-        for (int s : held) closeSock(s);
     });
-    stop = true;
-    server.join();
 }
+
+// With no port let go, the connect fails once its waiting time is over; a port
+// let go after that serves the next connect.
+TEST(LabBursts, ConnectFailsWhenNoLocalPortComesFree) {
+    LAB_REQUIRED();
+    withAllPortsHeld([](const std::string& server, std::vector<int>& held) {
+        const auto start = std::chrono::steady_clock::now();
+        const int failed = connectTo(server, 45000);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(failed, kInvalidSock);
+        // Wide bounds for a busy machine, yet above the 3 s of a plain connect.
+        EXPECT_GE(waited.count(), kPortRetryMs / 2);
+        EXPECT_LT(waited.count(), kPortRetryMs * 2);
+        resetSock(held.back());
+        held.pop_back();
+        const int next = connectTo(server, 45000);
+        EXPECT_NE(next, kInvalidSock);
+        closeSock(next);
+    });
+}
